With `as_in_place` and `in_place_when_folder_is_closed` set, a replace should succeed wherever this user may write the file itself. Today it fails with "cannot replace" when the folder accepts the temporary file but refuses the rename for lack of permission, as a sticky folder does for another user's file. In that case the file should be written in place too. The write in place also empties the file before it writes, so a longer text that finds no room destroys the old contents. After such a failure the old contents must still be there, and the error must still be returned.

The fallback in `replace_file` is tied to one moment, the opening of the temporary file. If that open fails with `EACCES` or `EPERM`, the caller has set `in_place_when_folder_is_closed` and the file exists, the text goes straight into the file through `write_in_place`. If the open succeeds, the fallback is no longer considered, and a refused `rename` goes to `fail("cannot replace", path, errno)`.

A folder can accept a new file and still refuse the rename. In a folder with the sticky bit, any user with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over that file. A file there that belongs to someone else and is writable through its group or other bits is exactly the kind of file the flag is meant for, since a plain write would work and only the folder stands in the way.

Take a file `/shared/s.json` that belongs to another user, has mode 0666 and lies in a folder of mode 01777. Under the present lines the temporary file is created, written and synced. Then `rename` returns `EPERM`, the temporary file is unlinked, and the caller gets "cannot replace /shared/s.json: Operation not permitted". Under the new lines the same `EPERM` leads to `write_in_place`, and the call succeeds with the new text in the file.

Sending more callers into `write_in_place` makes me look harder at what it does when it fails. It opens the file with `O_TRUNC`, so the old contents are gone before the first new byte is written. If the write then fails for lack of room, the caller gets an error and the file holds only a prefix of the new text, or nothing. The rename path does not have this weakness, because there the target is untouched until the new text is complete. I therefore want both problems solved together, as otherwise the first fix widens the reach of the second.

The observation that helps is that only growth needs new room on an ordinary file system. The bytes within the old length already have their blocks. So I open without `O_TRUNC`, take the old size from `fstat`, and write the part of the new text that lies past the old end first. If that fails, I cut the file back to its old size, and no old byte has been changed. Only when the tail is safe do I write over the first part, and when the new text is shorter I cut the file to the new length at the end.

I sync the tail before I touch the old bytes. Some file systems accept a write and report the lack of space only at `fsync`, and by then it would be too late if the old bytes were already overwritten. This costs a second `fsync` when the file grows, which seems acceptable for a path that is only a fallback. When nothing grows, the tail is empty and there is only the final sync.

A small example shows the difference. The file holds "abcd", the new text is "ABCDEF", and a file size limit stops writes at 5 bytes. Under the present lines the file is truncated, "ABCDE" is written, the next write fails with `EFBIG`, and the file is left as "ABCDE". Under the new lines "E" goes to offset 4, the write at offset 5 fails, `ftruncate` brings the size back to 4, and the file holds "abcd" again. The caller gets the same `EFBIG` text under "cannot write" in both cases.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission on a file that may only be writable, and writing them back after a truncation can fail for the same lack of room as the first write. `posix_fallocate` would reserve the room directly, but it is not available on every POSIX system, and this code otherwise uses only widely available calls. Writing the tail first needs nothing beyond `pwrite` and `ftruncate`.

There is a limit to this, and the comment in the code should be honest about it. If the device itself fails while the old range is being overwritten, the file can hold a mixture of new and old bytes. The same applies to a file system that takes fresh blocks even for an overwrite. No order of writes into a single file avoids that, and today's truncation loses the old text in those cases as well, so I promise only the case of a text that finds no room to grow.

`write_all` needs to write at a position. I give it an offset and let it call `pwrite`, advancing the offset together with `remove_prefix`. For the temporary file the offset is 0 and the descriptor is fresh, so the bytes land where `write` would put them. The retry on `EINTR` and the conversion of a zero-byte write to `EIO` stay as they are. The sync and close at the end are needed by both writers, so they move into a helper that takes the cause found so far and preserves the rule that the first failure wins.

Since `write_in_place` now depends on `st_size`, it must know that it has a regular file. The name could lead elsewhere by the time of this open, and a size means nothing for a FIFO. So I check the type on the open descriptor and return the existing "not a regular file" text if it does not match. If `fstat` itself fails, its cause is reported as "cannot write".

In `replace_file` I put the fallback condition in one local lambda that takes the errno, so that the open and the rename cannot drift apart. After a refused rename I unlink the temporary file before writing in place, because it holds a complete copy of the new text and would otherwise take up the very room the write may need. Other rename errors, such as `EXDEV` for a temporary file on another file system, still go to `fail`, and so does a refusal when the caller has not set the flag. The errno is saved before `unlink` can change it.

`replace_file` is called from the settings, window state and update code, and its signature does not change, so those calls compile as before. What callers can notice is that a refused rename may now succeed as a write in place, and that a failure in that write is reported as "cannot write". A write in place also keeps the file's own mode, as the present fallback does, since nothing in `write_in_place` sets it. The public comment on the flag speaks only of a temporary file that cannot be made, so it probably deserves a later word about the rename.

A test can cover the failed growth without a full disk: a folder of mode 0555, an existing writable file, `RLIMIT_FSIZE` just above the old size and `SIGXFSZ` ignored. It should check that an error comes back and that the old bytes are intact. Further cases should write a shorter, an equal and a longer text in place and compare the whole contents, because a missing cut would leave old bytes behind the shorter text. The sticky folder needs a second user, so that test probably has to run with privileges or be skipped. It should check the new contents and that no temporary file remains.

@@ -3,7 +3,8 @@
  * syncing it and renaming it over the target, then syncing the folder. In as_in_place mode it
  * first follows symbolic links to the real file, checks that this process may write that file and
  * keeps its mode. In that mode it can also write straight into the file when the folder refuses
- * new files. Helpers read a regular file whole, read a file's permission bits and make a temporary
+ * new files or the rename; a longer text that finds no room there leaves the old contents as they
+ * were. Helpers read a regular file whole, read a file's permission bits and make a temporary
  * folder.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -30,11 +32,12 @@
     return "cannot write " + path.string() + ": not a regular file";
 }
 
-// Loops over short writes and retries on EINTR; a write of zero bytes is turned into EIO, so a
-// false return always leaves a cause in errno.
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` to the file behind `fd`, starting at `offset`. Loops over short writes and
+// retries on EINTR; a write of zero bytes is turned into EIO, so a false return always leaves a
+// cause in errno.
+bool write_all(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -45,29 +48,90 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
 
-// Writes and syncs all of `bytes` to `fd` and closes it; the errno of the first failure.
-int write_sync_close(int fd, std::string_view bytes) {
+// Cuts the file behind `fd` to `size` bytes and retries on EINTR; a false return leaves the cause
+// in errno.
+bool cut_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Syncs `fd` and closes it after a write that ended with `cause` (0 when it went well); the errno
+// of the first failure.
+int sync_close(int fd, int cause) {
+    // A failed write is not synced.
+    if (cause == 0 && ::fsync(fd) != 0) {
+        cause = errno;
+    }
     // Close runs even after a failed write or sync, and a close error counts only when nothing
     // failed before it.
-    int cause = write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && cause == 0) {
         cause = errno;
     }
     return cause;
 }
 
-// The whole text written over an existing file, as far as it goes.
+// Writes and syncs all of `bytes` to the new file `fd` and closes it; the errno of the first
+// failure.
+int write_sync_close(int fd, std::string_view bytes) {
+    return sync_close(fd, write_all(fd, bytes, 0) ? 0 : errno);
+}
+
+// Puts `bytes` in place of the `old_size` bytes of the file behind `fd`; 0, or the errno of the
+// first failure.
+int overwrite(int fd, std::string_view bytes, off_t old_size) {
+    const std::size_t old_length = static_cast<std::size_t>(old_size);
+    const std::size_t shared = std::min(bytes.size(), old_length);
+    const std::string_view tail = bytes.substr(shared);
+    // The part past the old end is what needs new room, so it goes first: "ABCDEF" over "abcd"
+    // starts with "EF" at offset 4. The sync brings out a lack of room that the file system
+    // reports late. Until then no old byte has changed, and cutting the tail off undoes it.
+    if (!tail.empty() && (!write_all(fd, tail, old_size) || ::fsync(fd) != 0)) {
+        const int cause = errno;
+        if (cut_to(fd, old_size)) {
+            (void)::fsync(fd);
+        }
+        return cause;
+    }
+    // From here on a failing device can still leave new bytes mixed with old ones.
+    if (!write_all(fd, bytes.substr(0, shared), 0)) {
+        return errno;
+    }
+    if (bytes.size() < old_length && !cut_to(fd, static_cast<off_t>(bytes.size()))) {
+        return errno;
+    }
+    return 0;
+}
+
+// The whole text written over an existing file, which keeps its old contents when there is no
+// room for a longer text.
 base::Result<void, std::string> write_in_place(const std::filesystem::path& path,
                                                std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Not truncated by the open: the old contents stay until the new text has its room.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return base::Unexpected(system_error_text("cannot write", path, errno));
     }
-    if (const int cause = write_sync_close(fd, bytes); cause != 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        return base::Unexpected(system_error_text("cannot write", path, cause));
+    }
+    // The size below means something for a regular file only.
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return base::Unexpected(not_regular_text(path));
+    }
+    if (const int cause = sync_close(fd, overwrite(fd, bytes, info.st_size)); cause != 0) {
         return base::Unexpected(system_error_text("cannot write", path, cause));
     }
     return {};
@@ -176,10 +240,14 @@
             }
         }
     }
+    // Writing in place is only a fallback for an existing file whose folder refuses the new file
+    // or the rename for lack of permission.
+    const auto may_write_in_place = [&](int cause) {
+        return how.in_place_when_folder_is_closed && exists && (cause == EACCES || cause == EPERM);
+    };
     if (fd < 0) {
-        // errno is still that of the last open. Writing in place is only a fallback for an
-        // existing file whose folder refuses the new file for lack of permission.
-        if (how.in_place_when_folder_is_closed && exists && (errno == EACCES || errno == EPERM)) {
+        // errno is still that of the last open.
+        if (may_write_in_place(errno)) {
             return write_in_place(path, bytes);
         }
         return base::Unexpected(system_error_text("cannot create", temporary, errno));
@@ -202,7 +270,15 @@
     // The temporary file was written and synced first, so the name switches to the complete bytes
     // in one step; a how.temporary on another file system fails here with EXDEV.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace", path, errno);
+        const int cause = errno;
+        // A sticky folder takes the temporary file but refuses a rename over another user's file,
+        // even one that this process may write.
+        if (may_write_in_place(cause)) {
+            // Removed first, since it takes up room that the write in place may need.
+            ::unlink(temporary.c_str());
+            return write_in_place(path, bytes);
+        }
+        return fail("cannot replace", path, cause);
     }
     // The rename itself reaches the disk with the folder. The file is in place by now, so
     // a folder that cannot be synced does not fail the replace.
